The on-screen test of the entry window compares the booklet area's scroll ranges with the booklet's size, but it does not move the bars. Have it confirm that scrolling really brings all four corners of the booklet into view, so that an operator on a small screen can reach both pages.

The checks on ScrollBox1 stop at arithmetic. The horizontal bar's maximum must equal the booklet's width minus the viewport's width, and the vertical maximum must equal the same difference in height, or zero when the booklet is not taller than the viewport. Neither expectation moves a bar, so they prove that the range is right but not that the booklet follows it. A booklet that stays put, or moves by the wrong amount, would satisfy both.

I want the test to do what the operator does: put each bar at its first or last position, then look at where the booklet lies. Four combinations cover the four corners. globalRect already gives a widget's place in global coordinates, so the booklet and the viewport can be compared directly. I prefer setting the bars to calling ensureWidgetVisible on an entry control, because for a line edit that function may only bring the cursor rectangle into view, and because the bars are what the existing expectations describe.

Take a booklet 1280 wide in a viewport 1000 wide. The maximum is 280, and the present lines accept that number alone. With the new check, the booklet's last column, 1279, must land at column 999 of the viewport once the bar stands at 280. If the booklet did not move, that column would stay at 1279, outside the viewport, and both right-hand corners would fail.

The vertical direction needs care, because the booklet may fit. With a height of 500 in a viewport 560 high, the maximum is 0 and the bottom row does not touch the viewport's lower edge. I therefore test that the viewport contains the corner, not that the edges coincide, which holds whether or not there is anything to scroll. The failure message should name the corner, since the same expectation runs four times. The scrolling belongs at the very end of the test, so that no earlier check meets a moved booklet.

@@ -17,6 +17,18 @@
 namespace {
 
 QRect globalRect(const QWidget *Widget) { return {Widget->mapToGlobal(QPoint()), Widget->size()}; }
+
+// Moves both bars of Area to the ends named; answers whether that corner of
+// Content, the widget it scrolls, then lies in the viewport.
+bool scrollsToCorner(const QScrollArea &Area, const QWidget *Content, bool Right, bool Bottom)
+{
+    QScrollBar *across = Area.horizontalScrollBar(), *down = Area.verticalScrollBar();
+    across->setValue(Right ? across->maximum() : across->minimum());
+    down->setValue(Bottom ? down->maximum() : down->minimum());
+    const QRect content = globalRect(Content);
+    const QPoint corner(Right ? content.right() : content.left(), Bottom ? content.bottom() : content.top());
+    return globalRect(Area.viewport()).contains(corner);
+}
 
 } // namespace
 
@@ -70,4 +82,11 @@
     EXPECT_GE(area.viewport()->height(), 200);
     EXPECT_EQ(area.horizontalScrollBar()->maximum(), w.Booklet->width() - area.viewport()->width());
     EXPECT_EQ(area.verticalScrollBar()->maximum(), std::max(0, w.Booklet->height() - area.viewport()->height()));
+    // The bars really move it: their ends bring each corner of the booklet into view.
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true})
+            EXPECT_TRUE(scrollsToCorner(area, w.Booklet, right, bottom))
+                << "the " << (bottom ? "bottom " : "top ") << (right ? "right" : "left")
+                << " corner of the booklet is out of reach";
+    }
 }
